The truss P/A command judges a member by the first element in its curve's list. When a curve carries several truss elements, a higher stress further along is neither shown by the colour nor printed on a pick, although the legend covers it. Please take every element with a value into account: colour the member by its largest stress in magnitude, and print on a pick the member's range and the stress of the clicked element. After plotting, also list up to three trusses with the strongest tension and compression, leaving beams out. Members with one stress value should print as today.

The truss picture and the truss echo both get their number from `TrussValue(FirstCurveElement(...), &v)`. `FirstCurveElement` checks that the curve has at least one element, asks `ListPoolRange` for a single entry and returns `list[0]`. Whatever follows in the element list is never looked at, so a curve with three truss elements is treated as if it had one.

That matters because the colours are scaled against a wider set of values. `PlotTrussPa` takes its minimum and maximum from `ContourRange`, and `ElementValueToColour` fills that range from one value per element. A member can therefore contain the very value at the top of the legend and still be painted in the lowest colour. The user sees a legend maximum that no truss in the picture appears to reach.

Take a curve whose three elements hold 100, 500 and 300, with 10 contour levels and a range of 100 to 500. Today `v` is 100, the scaled value is 0, and the member gets level 0. A pick prints " Truss <1> stress : 100" if it is the first curve. The 500 in the second element is mentioned nowhere, and that is the number a designer needs.

I want one scan per curve that visits the whole list and records the highest value, the lowest value and the elements they belong to. The picture, the echo and the summary then all read the same record, so they cannot disagree about a member. Entries are fetched one at a time with the same one-entry call as now, stepping the byte offset by the size of an `int32_t`. That keeps the list pool's own range check in force for each entry.

The first entry that names no element ends the scan. For a bad first entry this gives the same answer as today, namely no value at all. It also means a damaged element count cannot make the scan run on beyond the pool. An element that is valid but has no value in slot 4 is different: it is passed over, and the elements after it still count.

For the colour I considered painting each element separately. The face list is built by `BeamBoxFaceList` for a whole curve, and whether its entries can be traced back to the curve's own elements still has to be checked. I prefer to keep one colour per member and choose the value of largest magnitude, since that is the value a strength check looks at first. When the two ends of the range have equal size, the positive one is used.

With the example above the governing value is 500. The scaling gives 400 / 400 * 8 = 8, which the existing clamp turns into level 7, so the member shows the top colour of the plot. A member with -300 and 200 is painted by -300. A member with a single element has the same highest and lowest value, so its colour input is exactly what it is now.

The echo needs two forms. If the lowest value is below the highest, it prints " Truss <1> stress : 100 to 500, lowest in element <1>, highest in element <2>" for elements 0, 1 and 2. Otherwise it prints the present line unchanged, which covers one element as well as several elements with the same stress. The function keeps its signature and still returns 1 in each case.

A range alone does not say what the user clicked on, so the pick loop also prints the stress of the element under the cursor. I can get this from `NodeToScreen` for the two end nodes and `NearSegment` for the hit, both of which are declared in headers this code already includes. A click on the third element of the example adds " Element <3> stress : 300". The line is left out when the member has only one distinct value, because it would repeat the echo.

Near a shared node two elements are within reach, and the first one in the list is reported. An element whose two ends fall on one pixel is never hit, as `NearSegment` documents, so the click may find a neighbour or no element at all. In the second case the range line has already been printed and nothing misleading is added. Nodes outside the node table are skipped before they are projected.

The summary after the plot answers the question the picture raises, which is where the worst members are. It prints how many trusses have a value and how many of them have an element in tension or in compression, then up to three trusses for each sign, strongest first. I keep tension and compression apart, because a single ranking by magnitude could fill up with tension and hide the compression that governs buckling. A truss with both signs in different elements is counted on both sides and may be listed on both, and one with only zeros appears in neither.

Beams need care here. The plot loop accepts any curve marked with `CurveMeshMarkLineElements`, and that mark probably covers beam curves too. Counting them would inflate the number of trusses, so the summary skips curves whose first element has a beam type code. `FindBeamElement` already tests for the two beam codes, so I move that test into a small helper used by both places. What the picture paints and which curves can be picked stays as it is.

A NaN also deserves a thought. The comparisons in the scan are false for it, so a NaN in the first element would otherwise block all later values; I let any later value replace it. A lone NaN still reaches the level code as it does now. The summary is printed after `ReleaseWindowDC` and before the prompt to pick a truss, so the prompt remains the last line the user reads before clicking.

A test should build one curve with three elements holding 100, 500 and 300 and pin the range text, the colour level and the element line for a click on the third. A second curve with one element should keep its present text. For the ranking I would use four trusses in tension to show that only three are listed, a tie to show that the lower curve stays ahead, one compressed truss, and a beam curve that must not be counted. A list with an invalid second entry should still report the first element.

@@ -33,7 +33,8 @@
 // BeamPropertyGroup and loads SectionShape, SectionDims and the AISC values from that property
 // group; it then reads the stress result, turns forces and moments into the beam's axes, prints
 // the highest stress of the listing and runs the dialog. The truss command reads its own result
-// into slot 4, paints each truss by its value and then answers picks. Both release the stress
+// into slot 4, paints each truss by the value of largest size among its elements, prints the
+// strongest tension and compression and then answers picks. Both release the stress
 // result when they finish, and ResetBeamStress returns the section state to its starting values.
 // Here -1 stands for no group, since 0 is a valid index.
 int32_t BeamPropertyGroup = -1;
@@ -52,6 +53,8 @@
 // pressed.
 constexpr int PickGuard = 100000;
 constexpr int ListingLineSize = 200;
+// Trusses listed for tension and for compression after the P/A picture.
+constexpr int TrussRankSize = 3;
 
 int AnyElementGroupOfKind(int kind)
 {
@@ -75,6 +78,12 @@
 // record gives 0 instead of reading past it.
 float Value(const GeomPropRecord& g, int k) { return k >= 1 && k <= GeomPropValueSlots ? g.Values[k - 1] : 0.0f; }
 
+// 1 for the two beam element types, else 0.
+int HasBeamTypeCode(const ElementRecord& r)
+{
+    return r.TypeCode == ElementTypeBeam || r.TypeCode == ElementTypeBeam3 ? 1 : 0;
+}
+
 } // namespace
 
 // The sense is inverted: 1 means the model has no such group, which is also the answer when the
@@ -90,7 +99,7 @@
     if (!ElementTable || nodeA < 0 || nodeB < 0 || nodeA == nodeB) return 1;
     for (int32_t e = 0; e < ElementCount; ++e) {
         const ElementRecord& r = ElementTable[e];
-        if (r.TypeCode != ElementTypeBeam && r.TypeCode != ElementTypeBeam3) continue;
+        if (!HasBeamTypeCode(r)) continue;
         const int a = r.Nodes[0], b = r.Nodes[1];
         if ((a == nodeA && b == nodeB) || (a == nodeB && b == nodeA)) {
             PickedBeamElement = e;
@@ -333,15 +342,31 @@
 
 namespace {
 
-// The first element of a curve's element list, -1 none.
-int FirstCurveElement(int curve)
+// What the elements of one truss curve hold in slot 4.
+struct TrussMember {
+    int Valued;                          // elements with a value, 0 none
+    int HighestElement, LowestElement;   // 0-based, -1 none
+    float Highest, Lowest;
+};
+
+// One line of the tension or compression list.
+struct TrussRankEntry {
+    int Curve, Element;   // 0-based
+    float Value;
+};
+
+// The element at a 0-based position of a curve's element list, -1 none.
+int TrussListElement(int curve, int position)
 {
     if (!CurveTable || curve < 0 || curve >= CurveCount) return -1;
     const CurveRecord& c = CurveTable[curve];
-    if (c.ElementCount < 1) return -1;
-    const int32_t* list = ListPoolRange(c.ElementList, 1);
-    if (!list || list[0] < 0 || list[0] >= ElementCount) return -1;
-    return list[0];
+    if (position < 0 || position >= c.ElementCount) return -1;
+    // ElementList is a byte offset, so the entries lie four bytes apart. Each one is asked for on
+    // its own, which leaves the check against the end of the pool to ListPoolRange.
+    const int32_t offset = c.ElementList + position * static_cast<int32_t>(sizeof(int32_t));
+    const int32_t* entry = ListPoolRange(offset, 1);
+    if (!entry || entry[0] < 0 || entry[0] >= ElementCount) return -1;
+    return entry[0];
 }
 
 // Slot 4 at an element, 0 when the slot or the element is not there.
@@ -356,19 +381,145 @@
     return 1;
 }
 
+// Reads every element of the curve's list. The first entry that names no element ends the list;
+// an element without a value is passed over. On a tie the earlier element stays.
+TrussMember ScanTrussMember(int curve)
+{
+    TrussMember m = {0, -1, -1, 0.0f, 0.0f};
+    for (int i = 0;; ++i) {
+        const int element = TrussListElement(curve, i);
+        if (element < 0) break;
+        float v = 0.0f;
+        if (!TrussValue(element, &v)) continue;
+        // Comparisons with a NaN are false, so a NaN taken from the first element is replaced by
+        // whatever follows it.
+        if (m.Valued == 0 || v > m.Highest || m.Highest != m.Highest) {
+            m.Highest = v;
+            m.HighestElement = element;
+        }
+        if (m.Valued == 0 || v < m.Lowest || m.Lowest != m.Lowest) {
+            m.Lowest = v;
+            m.LowestElement = element;
+        }
+        ++m.Valued;
+    }
+    return m;
+}
+
+// The value of largest size, sign kept: -300 for a member between -300 and 200. Equal sizes give
+// the positive one.
+float GoverningTrussStress(const TrussMember& m)
+{
+    return std::fabs(m.Lowest) > std::fabs(m.Highest) ? m.Lowest : m.Highest;
+}
+
+// The first element of the curve within pick reach of the window pixel (x, y), -1 none. Near a
+// node shared by two elements the earlier one of the list is taken.
+int TrussElementAt(int curve, int x, int y)
+{
+    if (!ElementTable || !NodeTable) return -1;
+    for (int i = 0;; ++i) {
+        const int element = TrussListElement(curve, i);
+        if (element < 0) return -1;
+        const int a = ElementTable[element].Nodes[0], b = ElementTable[element].Nodes[1];
+        if (a < 0 || a >= NodeCount || b < 0 || b >= NodeCount) continue;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        NodeToScreen(&x1, &y1, a);
+        NodeToScreen(&x2, &y2, b);
+        if (NearSegment(x1, y1, x2, y2, x, y)) return element;
+    }
+}
+
+// The stress of the clicked element. Prints nothing when the member has a single value, since
+// TrussStressEcho has shown it already.
+void EchoTrussElement(int curve, int x, int y)
+{
+    const TrussMember m = ScanTrussMember(curve);
+    if (!(m.Lowest < m.Highest)) return;
+    const int element = TrussElementAt(curve, x, y);
+    float v = 0.0f;
+    if (!TrussValue(element, &v)) return;
+    char line[96];
+    std::snprintf(line, sizeof line, " Element <%d> stress : %g", element + 1, v);
+    ResultPrint(line);
+}
+
+// Keeps the TrussRankSize entries of largest size, largest first. On a tie the entry that came
+// first stays ahead.
+void RankTruss(TrussRankEntry* rank, int* count, const TrussRankEntry& entry)
+{
+    int at = *count;
+    while (at > 0 && std::fabs(entry.Value) > std::fabs(rank[at - 1].Value)) --at;
+    if (at >= TrussRankSize) return;
+    if (*count < TrussRankSize) ++*count;
+    for (int i = *count - 1; i > at; --i) rank[i] = rank[i - 1];
+    rank[at] = entry;
+}
+
+void PrintTrussRank(const char* word, const TrussRankEntry* rank, int count)
+{
+    char line[160];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, " %s %d : %g (%s) at truss <%d>, element <%d>", word, i + 1, rank[i].Value,
+                      UnitSlotWord(UnitSlotStress), rank[i].Curve + 1, rank[i].Element + 1);
+        ResultPrint(line);
+    }
+}
+
+// Counts the trusses with a value and lists those with the strongest tension and compression. A
+// truss with both signs in different elements counts, and may be listed, on both sides.
+void PrintTrussSummary()
+{
+    TrussRankEntry tension[TrussRankSize] = {};
+    TrussRankEntry compression[TrussRankSize] = {};
+    int tensionRanked = 0, compressionRanked = 0;
+    int trusses = 0, inTension = 0, inCompression = 0;
+    for (int c = 0; CurveTable && ElementTable && c < CurveCount; ++c) {
+        if (CurveTable[c].MeshMark != CurveMeshMarkLineElements) continue;
+        // Beam curves can carry the same mark; they have no P/A of their own to report.
+        const int first = TrussListElement(c, 0);
+        if (first < 0 || HasBeamTypeCode(ElementTable[first])) continue;
+        const TrussMember m = ScanTrussMember(c);
+        if (m.Valued == 0) continue;
+        ++trusses;
+        if (m.Highest > 0.0f) {
+            ++inTension;
+            RankTruss(tension, &tensionRanked, {c, m.HighestElement, m.Highest});
+        }
+        if (m.Lowest < 0.0f) {
+            ++inCompression;
+            RankTruss(compression, &compressionRanked, {c, m.LowestElement, m.Lowest});
+        }
+    }
+    if (trusses == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, " P/A of trusses : %d with a value, %d in tension, %d in compression", trusses,
+                  inTension, inCompression);
+    ResultPrint(line);
+    PrintTrussRank("Tension", tension, tensionRanked);
+    PrintTrussRank("Compression", compression, compressionRanked);
+}
+
 } // namespace
 
+// One line per truss: its stress, or the range and where its ends lie when the elements of the
+// curve differ. Nothing is printed for a curve without a value.
 int TrussStressEcho(int curve)
 {
-    float v = 0.0f;
-    if (!TrussValue(FirstCurveElement(curve), &v)) return 1;
-    char line[96];
-    std::snprintf(line, sizeof line, " Truss <%d> stress : %g", curve + 1, v);
+    const TrussMember m = ScanTrussMember(curve);
+    if (m.Valued == 0) return 1;
+    char line[160];
+    if (m.Lowest < m.Highest)
+        std::snprintf(line, sizeof line, " Truss <%d> stress : %g to %g, lowest in element <%d>, highest in element <%d>",
+                      curve + 1, m.Lowest, m.Highest, m.LowestElement + 1, m.HighestElement + 1);
+    else
+        std::snprintf(line, sizeof line, " Truss <%d> stress : %g", curve + 1, m.Highest);
     ResultPrint(line);
     return 1;
 }
 
-// Needs slot 4 filled by ReadStress. Trusses without a value or a face list are skipped.
+// Needs slot 4 filled by ReadStress. Trusses without a value or a face list are not painted. The
+// summary of the strongest trusses follows the picture.
 int PlotTrussPa()
 {
     // Must precede ElementValueToColour, which scans the slot named by ResultComponent to set
@@ -385,8 +536,10 @@
     const double minimum = ContourRange.Minimum, maximum = ContourRange.Maximum;
     for (int c = 0; CurveTable && c < CurveCount && n >= 3; ++c) {
         if (CurveTable[c].MeshMark != CurveMeshMarkLineElements) continue;
-        float v = 0.0f;
-        if (!TrussValue(FirstCurveElement(c), &v)) continue;
+        const TrussMember member = ScanTrussMember(c);
+        if (member.Valued == 0) continue;
+        // The faces of a curve share one colour, so the element with the largest stress decides it.
+        const float v = GoverningTrussStress(member);
         const double span = maximum - minimum;
         // Maps the value to one of n - 2 colours. With n = 10 and a range of 100 to 500, 300 gives
         // 200 / 400 * 8 = 4, while 500 gives 8 and is clamped to 7. A range with no width puts
@@ -409,6 +562,7 @@
     std::snprintf(title, sizeof title, "P/A  %s", UnitSlotWord(UnitSlotStress));
     ColourBarLabels(title, ContourRange.Minimum, ContourRange.Maximum);
     ReleaseWindowDC(CurrentWindowIndex);
+    PrintTrussSummary();
     ResultPrint("Pick a truss to show P/A on it, click the right button to finish");
     return 1;
 }
@@ -439,6 +593,7 @@
             if (CurveTable[c].Type != CurveTypeLine) continue;
             if (!HitLineCurve(e.X, e.Y, c)) continue;
             TrussStressEcho(c);
+            EchoTrussElement(c, e.X, e.Y);
             DrawCurve(c, 6);
             hit = 1;
         }
